DLocalizeMe can only look texts up by element name, so a label cannot show a row that the text table tells apart by its extra-key columns. Let designers write a component's code, or a substitute's result, as KEY|extra1|extra2 to reach such rows. Plain keys must keep working as today.

The text table identifies a row by its element name followed by the values of its extra-key columns, and `GetLocalText` accepts those values as a second argument, `moreKeys`. `DLocalizeMe` never passes that argument. `Init` calls `GetLocalText(code)` when there are no substitutes, and `Apply` calls `GetLocalText(result)` when no special function is registered under that name. Both therefore ask for a row with no extra values, and a designer has only one string in which to say which row is meant.

A separate list of extra keys on the component or on `Substitute` would need new declared fields, whereas the existing strings can carry the information. I choose `|` as the separator because the first part of a key is an XML element name, which cannot contain that character. A string with `|` in it therefore cannot be a valid plain key today. Both call sites also repeat the same choice between the given source and `DLocalizationManager::Instance()`, so one local helper can make that choice and split the string for both.

With `code` set to `CITY|north`, the present lines request the key `CITY|north` with no extra keys, which cannot match an element name. The new lines request `CITY` with `moreKeys` holding `north`. With `code` set to `TITLE`, no separator is found, so `moreKeys` stays empty and the lookup is the same as now. Empty parts are kept: `CITY||north` gives an empty string and then `north`, so a blank column can still be addressed by position. An extra value that itself contains `|` cannot be written this way, which I accept for a format this small.

In `Apply`, the search for a special function still runs first and on the whole `result`, so a function registered under a name containing `|` keeps its precedence. A test should use a table with an extra-key column and check one label filled through `code` and one through a substitute. It should also check that a plain key gives its usual text, and that a special function named with a `|` still wins over the table.

@@ -13,6 +13,26 @@
 #include "platform/ui/RichLabel.h"
 
 namespace game {
+
+namespace {
+
+// Looks a text up in the given source, or in the shared manager when there is none. "KEY|a|b"
+// means the row KEY whose extra-key columns hold "a" and "b". An element name cannot contain
+// '|', so a plain key is looked up as it stands.
+std::string LookUpText(DTextSource* source, const std::string& fullKey) {
+    std::size_t bar = fullKey.find('|');
+    const std::string key = fullKey.substr(0, bar);
+    std::vector<std::string> moreKeys;
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = fullKey.find('|', start);
+        // Empty parts are kept, so that a blank column can be named by its position.
+        moreKeys.push_back(fullKey.substr(start, bar - start));
+    }
+    return (source ? source : DLocalizationManager::Instance())->GetLocalText(key, moreKeys);
+}
+
+}  // namespace
 
 std::map<std::string, std::function<std::string()>>& DLocalizeMe::Substitute::SpecialResults() {
     static std::map<std::string, std::function<std::string()>> results;
@@ -39,7 +59,7 @@
     if (auto it = special.find(result); it != special.end()) {
         replacement = it->second();
     } else {
-        replacement = (source ? source : DLocalizationManager::Instance())->GetLocalText(result);
+        replacement = LookUpText(source, result);
     }
     std::string out;
     std::size_t pos = 0;
@@ -64,8 +84,7 @@
         // replacement contains a later marker.
         for (const Substitute& s : substitutes) text = s.Apply(textSource.Get(), text);
     } else {
-        DTextSource* source = textSource.Get();
-        text = (source ? source : DLocalizationManager::Instance())->GetLocalText(code);
+        text = LookUpText(textSource.Get(), code);
     }
     SetText(text);
 }
